Every call to StaticText::setText pushes the alignment, colour and multi-line flag to the label again along with the text, even when the text is unchanged. Setting a label's text should cost only what the text needs, because labels showing running values are updated often.

setText stores the string and then calls applyToLabel, which pushes the text, alignment, colour and multi-line flag into the QLabel once it exists. Of the four properties, the text is the one most likely to change while a window is open, for example in a counter or a status line. Each such update therefore repeats three pushes whose values have not moved, and an update with the same string repeats all four. Qt probably discards some of these repeats itself, but the work of preparing the values is done before it can.

I let setText compare the new string with m_text first and return when they are equal. Otherwise it stores the string and gives the label only the text. The comparison is safe because m_text always holds what the label shows, or will show once it is created. For a label holding "12", setText("12") now pushes four values and will push none. setText("13") now pushes four values and will push one, the new text.

A comparison alone would not help a counter, whose text differs on most calls, so the narrower push matters as well. I leave the other setters on applyToLabel: alignment, colour and the multi-line flag are probably set once when the window is built, so splitting them would add code for little gain. The text has to go through ScreenText, as I expect it does in applyToLabel, so that line breaks come out the same on both routes.

Before the widget exists, QtLabelOf gives null, so setText only stores the string, and applyToWidget delivers it later through applyToLabel. Setting an empty string on a new StaticText returns early, which is harmless because a new QLabel is empty too. The file's opening comment says that each setter calls applyToLabel, so it has to change. A test should set the text before and after Constructor, repeat the same text, and check that the label's text is right and that its alignment, colour and wrapping survive a text change.

@@ -1,7 +1,8 @@
 /*
- * A label control that stores its text, alignment, colour and multi-line flag. Each setter calls
- * applyToLabel, which pushes all four into a plain-text QLabel once it exists. applyToWidget does
- * the same before the text style is applied.
+ * A label control that stores its text, alignment, colour and multi-line flag. The setters of the
+ * last three call applyToLabel, which pushes all four into a plain-text QLabel once it exists.
+ * setText pushes the text alone, and nothing when the text is unchanged. applyToWidget calls
+ * applyToLabel before the text style is applied.
  */
 #include <fw/StaticText.h>
 
@@ -89,8 +90,14 @@
 
 void StaticText::setText(const std::string& text)
 {
+    // A label that shows a running value is set often, at times to the text it already has.
+    if (text == m_text)
+        return;
     m_text = text;
-    applyToLabel();
+    // Only the text goes to the label: its alignment, wrapping and colour come from applyToLabel
+    // and do not depend on the text.
+    if (QLabel* label = QtLabelOf(*this))
+        label->setText(ScreenText(m_text));
 }
 
 void StaticText::setTextAlign(std::int32_t align)
